When the star that fills the star chest lands, the player sees no reaction. The landing shakes the closed chest picture even though the full count has just replaced it with the open one. That landing should be the most noticeable: the open picture should shake, and it and the glow should briefly swell and settle. Landings that leave the chest unfilled should shake the closed picture as they do today. If a new flight or opening the chest interrupts the landing animation, the animated parts must return to their earlier rotation and size.

The landing in StartFlight builds its own sequence. A callback first calls Display with the real count and clears _flying, and then a PunchRotation runs for one second on _parts.Close. The target of that punch is fixed, whatever the count is, and this is the cause of the problem.

ChestParts describes the open chest as the open button, open picture, raycast and glow, and the closed one as the popup button and closed picture. Once the landing callback has displayed a count that reaches the maximum, the closed picture is therefore switched off. The punch still runs for its full second, but on an object that nobody can see.

Take a count of 10 with a maximum of 10. While the star flies, the chest shows "9/10" and is closed. On landing it switches to open, and then _parts.Close swings around its z axis with a strength of 10 while hidden. With a count of 4 and a maximum of 10, the same code works well, because the closed picture is still the visible one.

The smallest remedy is to choose the picture from the same comparison that decides whether a chest is full, count >= max. For 10 of 10 the punch then goes to _parts.Open, and for 4 of 10 it still goes to _parts.Close with the same duration, strength, vibrato and elasticity. A maximum of 0 counts as full for any count that can start a flight from a normal balance, so it takes the open branch too.

A shake alone would make the filling star look like any other star, and filling the chest is the event the player has been collecting for. I therefore let the open picture and the glow swell to 1.25 times their size in 0.2 seconds and return in another 0.3 seconds. From a scale of 1, they are at 1.25 at 0.2 seconds and back at 1 at 0.5 seconds.

Both swells are inserted from time 0 of the landing sequence, so they run alongside the punch. They finish at 0.5 seconds and the punch lasts 1 second, so the sequence does not become longer. The size tweens use Tween::ToVec3 with LocalScale and SetLocalScale, and the target is computed from the part's own scale, because a prefab need not place its glow at exactly 1.

I considered putting the effect into Display, since Display already knows when a chest is full. That would be wrong, because Display also serves plain redraws, and the chest would then swell on a return to the menu with no star arriving. The landing is the one place that means a star has just come in, so the animation belongs there.

Interruption needs care. StartFlight begins with _flight.Kill(), and _flight may hold the landing sequence at that moment. Nothing in the landing puts a part back when its sequence is stopped halfway, so a picture could keep a tilt. With a swell the damage would accumulate: a part stopped at 1.25 would be taken as the resting size next time and swell to 1.5625.

For that reason I record the local rotation and local scale of the chosen picture and of the glow when the landing is built, and restore them from the sequence's OnKill. If OnKill also runs after a normal finish, restoring does no harm, because the tweens have ended at those same values. The closed picture gets the same protection, since it is the chosen picture when the chest is not full.

The recorded pose refers to its part through an Engine::Handle and not a raw pointer. The sequence is tied to the chest, so it can be stopped while the chest is being destroyed, and by then a child may already be gone. Restore checks the handle and does nothing in that case. The callback does not capture the component either, so it has no dependency on its lifetime.

Opening the chest is the other interruption. The open button is available as soon as the full count is displayed, so a quick player can click it while the open picture is still moving. OnOpenClick should stop the landing before it shows the window, which also restores the parts, so the chest is at rest behind the window.

That stop must apply only when _flying is false. A chest with more stars than its maximum can look open during a flight, for example with 12 of 10, where the interim count is 11. Killing the flight there would lose a landing that still has to write the save events. _flying also stays true between the creation of the landing sequence and its first callback, so the check protects the pending Display call as well.

The helpers can live in an unnamed namespace in this source file, because they need no state in the component and the class declaration stays as it is. The punch call stays inside StartFlight with its existing options, and only its target varies. The comments that mention the closed picture, and the one that says only a redraw stops _flight, have to be updated to stay true.

A test should land a star at 10 of 10 and check that Open rotates during the following second while Close keeps its rotation, and that Open and Light are larger than at rest around 0.2 seconds and back at their original scale by the end. A landing at 4 of 10 should rotate Close and leave the scales alone. Two more cases should interrupt the landing, one with a new waiting star and one with OnOpenClick, and compare rotation and scale with the values before the landing. One last case should call OnOpenClick during a flight and check that the collect event is still cleared when the star lands.

@@ -3,8 +3,9 @@
  * first. UpdateState is the centre: initialization, game state changes, star updates and the
  * return from the tutorial lead there, and it chooses between hiding the chest, a plain Display
  * and StartFlight. A flight shows the count less one, and its landing writes the save events and
- * displays the real count. `_flight` holds whichever sequence is current, so that a redraw can
- * stop it.
+ * displays the real count, then shakes the picture which that count shows; in a full chest the open
+ * picture and the glow swell as well. `_flight` holds whichever sequence is current, so that a new
+ * flight or the opening of the chest can stop it.
  */
 #include "map/StarChest/UIStarChest.h"
 
@@ -44,6 +45,46 @@
 using Managers::AudioManager::Signals::UIAudioPlaySignal;
 using Managers::GameManager::GameState;
 
+namespace {
+
+// The swell of a full chest at the landing. Both halves together are shorter than the shake, so the
+// landing lasts as long as it does for a closed chest.
+constexpr float SwellScale = 1.25f;
+constexpr float SwellGrowSeconds = 0.2f;
+constexpr float SwellShrinkSeconds = 0.3f;
+
+// How a part of the chest stood before the landing moved it. The part is held as a handle, because
+// the landing may be stopped when the part is already gone.
+class RestingPose {
+ public:
+  explicit RestingPose(Engine::GameObject& part)
+      : _part(&part), _rotation(part.LocalRotation()), _scale(part.LocalScale()) {}
+
+  void Restore() const {
+    Engine::GameObject* part = _part.Get();
+    if (!part) return;
+    part->SetLocalRotation(_rotation);
+    part->SetLocalScale(_scale);
+  }
+
+ private:
+  Engine::Handle<Engine::GameObject> _part;
+  Engine::Quat _rotation;
+  Engine::Vec3 _scale;
+};
+
+// Lets `part` grow to SwellScale times its present size and shrink back, from the start of
+// `sequence` and beside whatever else it plays.
+void InsertSwell(Tween::TweenSystem& tweens, const Tween::Sequence& sequence, Engine::GameObject& part) {
+  const Engine::Vec3 rest = part.LocalScale();
+  sequence.Insert(0.0f, Tween::ToVec3(tweens, part, &Engine::GameObject::LocalScale,
+                                      &Engine::GameObject::SetLocalScale, rest * SwellScale, SwellGrowSeconds));
+  sequence.Insert(SwellGrowSeconds, Tween::ToVec3(tweens, part, &Engine::GameObject::LocalScale,
+                                                  &Engine::GameObject::SetLocalScale, rest, SwellShrinkSeconds));
+}
+
+}  // namespace
+
 void UIStarChest::Construct(DI::Resolver& resolver) {
   // The level chest is looked up through the scope when the function is called, not here, so the
   // two chests need not be constructed in a fixed order.
@@ -141,7 +182,9 @@
 }
 
 void UIStarChest::StartFlight(int32_t count, int32_t max, bool firstStar) {
-  // A redraw during a flight starts it again: the star flying now goes back first.
+  // A redraw during a flight starts it again: the star flying now goes back first. A landing that is
+  // still shaking the chest stops here too, and its OnKill puts the parts back, so the next landing
+  // starts from their true rotation and size.
   _flight.Kill();
   // The chest stays one star behind until the landing: at 10 of 10 it shows "9/10" and closed,
   // then opens when the star arrives.
@@ -155,8 +198,10 @@
       if (firstStar) storage->SetFirstStarEvent();
     }
     if (star && _fxWinStarManager) _fxWinStarManager->CustomDespawn(*star);
-    // The landing gets a sequence of its own: first the real count, then the shake of the closed
-    // picture.
+    // The landing gets a sequence of its own: first the real count, then the shake of the picture
+    // which that count shows. A full chest hides the closed picture, so there the open one shakes.
+    const bool full = count >= max;
+    Engine::GameObject& picture = full ? *_parts.Open : *_parts.Close;
     _flight = _tweens->CreateSequence();
     _flight.SetTarget(Engine::Handle<Engine::Object>(&GetGameObject()));
     _flight.AppendCallback([this, count, max] {
@@ -164,8 +209,19 @@
       Display(count, max, true);
       _flying = false;
     });
-    _flight.Append(Tween::PunchRotation(*_tweens, *_parts.Close,
+    _flight.Append(Tween::PunchRotation(*_tweens, picture,
                                         {.DurationSeconds = 1, .Strength = {0, 0, 10}, .Vibrato = 10, .Elasticity = 1}));
+    // The star that fills the chest gets more than a shake.
+    if (full) {
+      InsertSwell(*_tweens, _flight, picture);
+      InsertSwell(*_tweens, _flight, *_parts.Light);
+    }
+    // A landing cut short would leave the parts tilted or swollen. After a whole one this changes
+    // nothing, because the tweens end where they began.
+    _flight.OnKill([picturePose = RestingPose(picture), lightPose = RestingPose(*_parts.Light)] {
+      picturePose.Restore();
+      lightPose.Restore();
+    });
   };
   _flight = _tweens->CreateSequence();
   _flight.SetTarget(Engine::Handle<Engine::Object>(&GetGameObject()));
@@ -236,6 +292,10 @@
 }
 
 void UIStarChest::OnOpenClick() {
+  // A landing still shaking the chest stops, so the chest stands still behind the window. A star on
+  // its way (a chest above its maximum looks open during the flight) is left alone: its landing has
+  // yet to write the save events and display the count.
+  if (!_flying) _flight.Kill();
   _windowManager->Show<Windows::ChestStarWindow::ChestStarWindow>();
   // Tweens on the button are completed before it is hidden, so it is not left halfway through one.
   // The next Display of a full chest turns it on again.
@@ -259,7 +319,8 @@
   _popupClick = {};
   _openClick = {};
   _openSound = {};
-  // The flight's sequences are tied to the chest and go with it.
+  // The flight's sequences are tied to the chest and go with it. The landing's OnKill reaches the
+  // parts through handles, so it copes with parts that are gone by then.
 }
 
 }  // namespace Game::UI::StarChest
